When an existing file is replaced, the new file takes over its owner, group and mode, but loses the extended attributes a user has put on it, such as a comment or a tag. Replacing a file should carry its `user.` attributes over wherever the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

The replacement is a new file, not a rewrite of the old one, so whatever belonged to the old file besides its text has to be carried across deliberately. At present `Create` does this with a single call, `TakeOverOwnership(state->file, old)`, which covers owner, group and mode. Extended attributes are not part of a `struct stat`, so nothing in `old` could bring them along. They vanish with the old file as soon as the new one takes its place.

I want to copy them in `Create`, right where the ownership is taken over, because the new file already exists there and the target is still in the folder under `state->name`. `flistxattr` and `fgetxattr` need a real descriptor, so I open the target for reading relative to `state->folder`. Reading a `user.` attribute needs read permission on the file anyway, so a target that cannot be opened for reading has nothing I could copy. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else takes that name in the meantime: the open neither follows a link nor waits on a FIFO. The copy comes before the change of owner, while the new file still belongs to the process that made it.

I limit the copy to names starting with `user.`. The `security.`, `system.` and `trusted.` attributes belong to the system and its administrator, and they have rules of their own; copying them blindly would be a different decision. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and there is no need to ask for a size first and then race against a change.

Take a target whose only attribute is `user.comment` with the value `June contest`. Today the file that replaces it has no `user.comment`; with the copy it has the same name and the same 12 bytes. If the target also carries `security.selinux`, and the list comes back in the order `security.selinux`, `user.comment`, it is 30 bytes long with its two terminating zeros. The loop skips the name at 0, copies the one at 17 and stops at 30. An attribute with an empty value gives a size of 0, which is not a failure, so it is copied as well.

The copy is best effort, so the helper returns nothing and `Create` goes on whatever happens in it. A file system without extended attributes makes `flistxattr` fail, and the helper simply returns. One attribute that cannot be read or set does not stop the ones after it. Like the mode, the attributes are those the target has when `Create` runs, not at `Commit`. A test should set two `user.` attributes, one of them empty, replace the file under both namings and compare the values; it has to skip itself where the test folder's file system refuses such attributes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,6 +144,37 @@
   return EEXIST;
 }
 
+// Linux lets neither a list of attribute names nor a value be longer.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Copies the extended attributes a user has set on the file `name` in
+// `folder` (a comment, a tag) to the new file that replaces it, as far as
+// the process may read them and the file system takes them.
+void CopyUserAttributes(const SystemFile& file, int folder,
+                        const std::string& name) {
+  const int descriptor =
+      openat(folder, name.c_str(),
+             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return;
+  const SystemFile old(descriptor);
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = flistxattr(old.native(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMostAttributeBytes, '\0');
+  // Each name in the list ends with a zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;  // the system's own
+    const ssize_t size = fgetxattr(old.native(), attribute.c_str(),
+                                   value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(fsetxattr(file.native(), attribute.c_str(), value.data(),
+                                static_cast<std::size_t>(size), 0));
+  }
+}
+
 // Gives the new file the owner, group and mode of the file it replaces, as
 // far as the process may: root keeps a user's file the user's; a user who
 // may not give a file away still keeps its group if a member of it.
@@ -278,7 +310,11 @@
   if (const int error = CreateNewFile(*state, mode, naming)) {
     return Failure(error);
   }
-  if (exists) TakeOverOwnership(state->file, old);
+  if (exists) {
+    // Before the owner changes: the new file is still this process's own.
+    CopyUserAttributes(state->file, state->folder, state->name);
+    TakeOverOwnership(state->file, old);
+  }
   return {
       std::unique_ptr<ReplacementFile>(new ReplacementFile(std::move(state))),
       {}};
